The loading helpers in the archive tests always read through the default 64 KiB buffer, and the input always starts at the front of it. Short inputs therefore never meet a refill, although the archive has separate paths for data that is in the buffer and data that is not.

Make it possible to load test input so that it crosses the end of a small buffer. Cover the string length prefixes, element counts, the object tag stream, damaged input, truncated input, text lines and raw reads this way. The results must match those of the existing loads, which stay.

Load copies the input, puts a CMemFile over the copy and constructs the CArchive with only the file and the mode. The buffer size is therefore the default, which CArchive declares as 64 * 1024 bytes. LoadCause calls Load and has no way to ask for anything else. Any test that goes through these two helpers reads a short input in one piece, from the first byte of a fresh archive.

That matters because the inline readers in CArchive split on what the buffer holds. PeekWord answers only when two bytes are buffered, and ReadCount and ReadObject use it to decide between resolving a word at once and going out of line. ReadValue makes the same choice by comparing the size of the value with Buffered(). Whether both routes give the same result is exactly what a loading test should show, and today the position of the input is not something a test can choose.

Take the count 1, whose input is 01 00 followed by the element 55. Under the present Load, ReadCount is the first call on a new archive. The read positions start at 0, so the buffer is probably still empty at that moment and the call goes out of line. The inline branch for a count that is already buffered is then not reached by this test, and neither is a count word with one byte on each side of a refill.

The need is for two related controls: a small buffer, and a way to choose where in that buffer the input begins. A small buffer alone does not help much. Most of these inputs are far shorter than 128 bytes, so starting at offset 0 they would still fit whole. I therefore give Load a lead, a number of filler bytes placed in front of the input, next to the buffer size.

Load reads the filler itself before it calls the test's function. It takes the bytes one at a time with operator>>, because a single large Read might bypass the buffer, and then the offset would not be what the test asked for. Each filler byte is compared with 0xAA, so a fault in the lead shows up there and is not blamed on the input. The test's function does not need to know about the lead.

Both new parameters come last and have defaults: a lead of 0 and CArchive::kDefaultBufferSize. A call that passes neither builds the same bytes and the same archive as now, so existing calls keep their meaning. LoadCause gets the same two parameters and passes them on. Its handling of exceptions and of leftover objects stays as it is, which means that repeated loads of bad input do not pile up test objects.

The leads worth trying depend on the length of the input. For a 128-byte buffer, a lead of 128 puts the buffer's end directly in front of the input, and a lead of 128 minus the input's length puts it directly behind. The values between cut the input at each inner position. LeadsAcrossBufferEnd computes this list, and for an input longer than the buffer it stops at lead 0. Hand-picked offsets in each test would be shorter to write, but they would miss positions as soon as someone changes an input.

With the count 1 again, the input has three bytes, so the leads are 128, 127, 126 and 125. At 127 only the byte 01 is buffered, PeekWord fails and the word is assembled across the refill. At 126 the whole word is buffered, but Buffered() minus the word is 0, so the count is not accepted inline. At 125 the element is buffered too, and the inline branch returns 1. The expected count and the single element read are the same in all of these loads.

The object stream is the input where this matters most, because it mixes a class record, class references, object references, plain values and a null within 31 bytes. The reference from b back to object 2 occupies offsets 25 and 26. With a lead of 102 the buffer holds 26 bytes of the stream, so 02 is the last buffered byte and 00 comes from the next fill. The cycle, the repeated b and the null must come out exactly as in the plain load, so I run the same function over every lead.

For strings I sweep only the length prefix, not the body. The prefixes run up to seven bytes in the 32-bit form, and the escape bytes followed by a wider length are what a refill could break. Bodies of 64 KiB cross a 128-byte buffer many times at any offset, so sweeping them as well would add time and little else.

Damaged input has to raise the same cause wherever it lies. The cases "16-bit count beyond the input" and "string beyond the input" depend on the number of bytes left, which has to include both the buffered bytes and those still in the file. The reference cases depend on a bad tag being refused both when it is buffered whole and when it is split. I keep the existing check for each case and repeat it over the leads, naming the lead in the message.

Truncation combines the two conditions: the input ends early and a refill happens somewhere before that. For a cut of n bytes there are n + 1 leads, including the empty cut, where only the filler can be read. The longest cut has 38 bytes, so the number of loads stays in the hundreds. The reading function moves in front of the loop, because it now serves both the plain load and the loads with a lead.

Text lines have their own hazard, since ReadString drops a "\r" only when a "\n" follows. With a lead of 122 the buffer ends after "first\r", and the "\n" is the first byte of the next fill. A reader that strips the "\r" only within one fill would return "first\r" here, while the expected line is still "first". The raw Read of three bytes gets the same sweep, because a short answer is right only at the end of the input and not at the end of the buffer.

Failures must be easy to place. The assertions inside the reading functions know nothing of the lead, so Load sets a SCOPED_TRACE with the lead and the buffer size. I take 128 as the smallest buffer that an archive uses. A smaller request is probably raised to that size, and this still has to be checked before anyone picks a lower value. No library code has to change, because the buffer size is already a constructor argument and is documented as not affecting the bytes.

@@ -205,22 +205,50 @@
     return Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
-// Reads from a copy of the bytes and checks that reading used all of them.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, bool expectAllRead = true)
-{
+// The smallest buffer of an archive. Input that lies across its end is split by a refill.
+constexpr int kSmallBuffer = 128;
+// Fills the lead in front of an input (see Load).
+constexpr BYTE kFiller = 0xAA;
+
+// The leads that put the end of the small buffer directly in front of an input of nLength bytes, at
+// each place inside it and directly behind it. For input longer than the buffer they end at 0.
+std::vector<int> LeadsAcrossBufferEnd(std::size_t nLength)
+{
+    std::vector<int> leads;
+    // left counts the bytes of the input that the buffer still holds when reading them begins.
+    for (int left = 0; left <= kSmallBuffer && std::size_t(left) <= nLength; ++left)
+        leads.push_back(kSmallBuffer - left);
+    return leads;
+}
+
+// Reads from a copy of the bytes and checks that reading used all of them. nLead filler bytes go in
+// front of the copy and are taken out again before read runs, so the input begins that far into the
+// archive's buffer of nBufSize bytes.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, bool expectAllRead = true, int nLead = 0,
+          int nBufSize = CArchive::kDefaultBufferSize)
+{
+    SCOPED_TRACE(::testing::Message() << "lead " << nLead << ", buffer " << nBufSize);
     // CMemFile takes a writable pointer and works on this memory directly, so copy is declared
     // first and outlives both the file and the archive.
-    Bytes copy = bytes;
+    Bytes copy = Cat({Bytes(std::size_t(nLead), kFiller), bytes});
     CMemFile file(copy.data(), UINT(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
+    // One byte at a time, so that the filler passes through the buffer like any small value.
+    for (int i = 0; i < nLead; ++i) {
+        BYTE filler = 0;
+        ar >> filler;
+        EXPECT_EQ(filler, kFiller);
+    }
     read(ar);
     if (expectAllRead) {
         EXPECT_TRUE(ar.IsBufferEmpty());
     }
 }
 
-// The cause of the CArchiveException that reading raises, or -1 for none.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// The cause of the CArchiveException that reading raises, or -1 for none. The lead and the buffer
+// size are those of Load.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nLead = 0,
+              int nBufSize = CArchive::kDefaultBufferSize)
 {
     // -1 is kept when nothing is raised, so a read that wrongly succeeds cannot match an expected
     // cause. Exceptions of other types pass through and fail the test.
@@ -228,7 +256,7 @@
     try {
         // Input that breaks off in the middle may leave bytes unread, so the check for complete
         // reading is turned off.
-        Load(bytes, read, false);
+        Load(bytes, read, false, nLead, nBufSize);
     } catch (const CArchiveException& e) {
         cause = e.m_cause;
     }
@@ -349,13 +377,17 @@
         const Bytes expected = Cat({c.prefix, Bytes(body.begin(), body.end())});
         EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }), expected) << c.length;
 
-        Load(expected, [&](CArchive& ar) {
+        auto read = [&](CArchive& ar) {
             // Starts non-empty so that the length 0 case proves the old text is replaced.
             CString back("not empty");
             ar >> back;
             EXPECT_EQ(back.GetLength(), c.length);
             EXPECT_TRUE(back == text) << c.length;
-        });
+        };
+        Load(expected, read);
+        // A refill may fall between the escape bytes and the length, or inside the length.
+        for (const int lead : LeadsAcrossBufferEnd(c.prefix.size()))
+            Load(expected, read, true, lead, kSmallBuffer);
     }
 }
 
@@ -438,12 +470,17 @@
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.expected) << c.count;
         // A count is believed only when that many bytes could follow.
         const Bytes withElements = Cat({c.expected, Bytes(c.count, 0x55)});
-        Load(withElements, [&](CArchive& ar) {
+        auto read = [&](CArchive& ar) {
             EXPECT_EQ(ar.ReadCount(), c.count);
             // Reading the elements as well moves the archive to its end, which Load then checks.
             Bytes elements(c.count);
             EXPECT_EQ(ar.Read(elements.data(), c.count), c.count);
-        });
+        };
+        Load(withElements, read);
+        // The count may be split by a refill, or be in the buffer without its elements, or with
+        // them. The bytes left must be reckoned alike in all three.
+        for (const int lead : LeadsAcrossBufferEnd(withElements.size()))
+            Load(withElements, read, true, lead, kSmallBuffer);
     }
 }
 
@@ -472,7 +509,7 @@
     });
     EXPECT_EQ(Store([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); }), expected);
 
-    Load(expected, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         CTestNode* pA = nullptr;
         CTestNode* pB = nullptr;
         // pNull starts out pointing at a real object, so the test can tell a null that was read
@@ -491,7 +528,11 @@
         EXPECT_EQ(pNull, nullptr);
         delete pA;
         delete pB;
-    });
+    };
+    Load(expected, read);
+    // Each tag, value and class record is also split by a refill at every place.
+    for (const int lead : LeadsAcrossBufferEnd(expected.size()))
+        Load(expected, read, true, lead, kSmallBuffer);
 }
 
 TEST_F(ArchiveTest, LargeIndicesUseTheEscape)
@@ -705,8 +746,12 @@
         {"wide-character string", B({0xFF, 0xFE, 0xFF, 1, 'a', 0}), readString,
          CArchiveException::genericException},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause) << c.what;
+        // The cause may not depend on how much of the damaged input is in the buffer.
+        for (const int lead : LeadsAcrossBufferEnd(c.bytes.size()))
+            EXPECT_EQ(LoadCause(c.bytes, c.read, lead, kSmallBuffer), c.cause) << c.what << ", lead " << lead;
+    }
 }
 
 // An archive over a file names that file in every message; one over memory
@@ -749,19 +794,21 @@
     const Bytes whole = Store([&](CArchive& ar) { ar << &a << CString("tail text") << &b; });
     // The whole stream is 39 bytes, so the cuts run from 0 to 38. It ends in the two-byte
     // reference to b, which means even the last cut leaves half a tag.
+    auto read = [](CArchive& ar) {
+        CString s;
+        // The reads follow the order of writing, so a cut at a later position gets through more of
+        // them before it fails.
+        ar.ReadObject(RUNTIME_CLASS(CTestNode));
+        ar >> s;
+        ar.ReadObject(RUNTIME_CLASS(CTestNode));
+    };
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(LoadCause(cut,
-                            [](CArchive& ar) {
-                                CString s;
-                                // The reads follow the order of writing, so a cut at a later
-                                // position gets through more of them before it fails.
-                                ar.ReadObject(RUNTIME_CLASS(CTestNode));
-                                ar >> s;
-                                ar.ReadObject(RUNTIME_CLASS(CTestNode));
-                            }),
-                  CArchiveException::endOfFile)
-            << n;
+        EXPECT_EQ(LoadCause(cut, read), CArchiveException::endOfFile) << n;
+        // The end of the buffer must not be taken for the end of the input, nor hide it.
+        for (const int lead : LeadsAcrossBufferEnd(cut.size()))
+            EXPECT_EQ(LoadCause(cut, read, lead, kSmallBuffer), CArchiveException::endOfFile)
+                << n << ", lead " << lead;
     }
 }
 
@@ -1064,22 +1111,31 @@
     // Both \r\n and \n end a line, the blank line is kept as an empty string, and the last line
     // counts without a terminator. Only after it does ReadString return false.
     const Bytes bytes = Text("first\r\nsecond\n\nlast");
-    Load(bytes, [](CArchive& ar) {
+    auto readLines = [](CArchive& ar) {
         CString line;
         std::vector<std::string> lines;
         while (ar.ReadString(line))
             lines.push_back(line.str());
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
-    });
+    };
+    Load(bytes, readLines);
+    // One of the leads puts the \r last in the buffer and its \n first in the next fill.
+    for (const int lead : LeadsAcrossBufferEnd(bytes.size()))
+        Load(bytes, readLines, true, lead, kSmallBuffer);
     // WriteString adds neither a length nor a line end and converts none: text goes out as it is.
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteString("a\nb\r\n"); }), Text("a\nb\r\n"));
 
-    Load(B({1, 2, 3}), [](CArchive& ar) {
+    const Bytes block = B({1, 2, 3});
+    auto readBlock = [](CArchive& ar) {
         BYTE buffer[8] = {};
         EXPECT_EQ(ar.Read(buffer, 8), 3u); // fewer at the end, no error
         EXPECT_EQ(buffer[2], 3);
         EXPECT_EQ(ar.Read(buffer, 8), 0u);
-    });
+    };
+    Load(block, readBlock);
+    // The end of the buffer is no reason to answer fewer bytes.
+    for (const int lead : LeadsAcrossBufferEnd(block.size()))
+        Load(block, readBlock, true, lead, kSmallBuffer);
 }
 
 TEST_F(ArchiveTest, BufferSizeDoesNotChangeTheBytesAndCloseLeavesTheFileWhereReadingStopped)
